Working out which scripted answer a run should give is spread through `main` as a mutable default that nested branches overwrite, so it is hard to see which outcome belongs to which kind of script entry. Give that choice one clearly readable place of its own. What the tool answers must stay the same for listed answers, single answers, and command words without an entry.

`main` currently picks the answer in two steps. Near the top it pulls `script` out of `whole`, falling back to an empty object. After the run count is known, it starts `answer` as an empty object and lets nested branches overwrite it. The case of a command word with no entry sits in the final `else`, far from the condition that decides it. The case of an entry that is neither an object nor a non-empty array has no branch at all: it works only because the initial value survives. A reader has to follow the variable through the whole block to learn that.

I want this as a function, `scriptedAnswer`, that takes `whole`, the command word and the number of previous runs, and returns as soon as the case is known. The missing entry comes first, then a single object, then a non-empty list, and the last line states the empty-object default. Building `script` belongs in there too, because the lookup is what needs it, and `main` then holds one less intermediate value. I considered only flattening the conditions in place, but without a return each case would still be an assignment to the same variable. I leave the counting of previous runs where it is, since it reads a different file and answers a different question.

The index expression needs care. `previousRuns` is an `int`, and the subtraction of the `base` value can make it negative. `std::min<std::size_t>` converts such a value to a very large unsigned number, so the last list element is chosen. I keep the same expression and the same parameter type, so this behaviour carries over. Testing for an object before testing for an array changes nothing, because a JSON value cannot be both. The function returns `json` by value, so returning an element of the local `script` is a copy and leaves no dangling reference.

Take a list of two answers for a command word `list`. With `previousRuns` at 0 the present lines choose index 0, with 1 they choose index 1, and with 5 they choose index 1 again. The new function computes the same indices. For a word `status` without an entry, both forms give `no answer scripted for status` as `stderr` and 2 as `exit`. An empty list gives an empty object in both.

No result should differ, so the existing tests that start this tool are probably the main safeguard. If a check is written for the tool itself, it should pin down the repeat of the last list element, the message and status for an unscripted word, and the empty object for an empty list. Those are the cases where reordering the branches could most easily go wrong.

@@ -23,10 +23,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The answer the script holds for a command word that ran previousRuns times
+// before: a list is used in turn and its last answer repeats, a single answer
+// always applies, and a word without an entry fails.
+static json scriptedAnswer(const json& whole, const std::string& command, int previousRuns) {
+  const json script = whole.is_object() ? whole.value("answers", json::object()) : json::object();
+  if (!script.is_object() || !script.contains(command))
+    return {{"stderr", "no answer scripted for " + command}, {"exit", 2}};
+
+  const json& entry = script[command];
+  if (entry.is_object()) return entry;
+  if (entry.is_array() && !entry.empty())
+    return entry[std::min<std::size_t>(previousRuns, entry.size() - 1)];
+  return json::object();
+}
+
 int main(int argc, char** argv) {
   fs::path folder = fs::path(argv[0]).parent_path();
   json whole = json::parse(std::ifstream(folder / "script.json"), nullptr, false);
-  json script = whole.is_object() ? whole.value("answers", json::object()) : json::object();
   std::string command = argc > 1 ? argv[1] : "";
 
   int previousRuns = 0;
@@ -38,16 +52,7 @@
     }
     if (whole.is_object() && whole.contains("base")) previousRuns -= whole["base"].value(command, 0);
   }
-  json answer = json::object();
-  if (script.is_object() && script.contains(command)) {
-    const json& entry = script[command];
-    if (entry.is_array() && !entry.empty())
-      answer = entry[std::min<std::size_t>(previousRuns, entry.size() - 1)];
-    else if (entry.is_object())
-      answer = entry;
-  } else {
-    answer = {{"stderr", "no answer scripted for " + command}, {"exit", 2}};
-  }
+  json answer = scriptedAnswer(whole, command, previousRuns);
 
   if (answer.value("ignoreTerm", false)) signal(SIGTERM, SIG_IGN);
   std::string input;
